The request channel tests can end a streamed answer properly, but they have no way to break one off. So no test shows what the application sees when a server goes away halfway through a body, which is an ordinary network failure and easy to mistake for success because a good status and some data have already arrived.

Please cover that situation for a one-shot request and for a streamed request. The one-shot request should be reported as failed, not completed with the partial body. The streamed request should keep the piece already delivered and then report one error.

The scripted server holds a streamed connection open and offers the test two things to do with it: `sendPiece` adds a chunk, and `finishStream` calls `LocalHttpServer::endChunks`. That second call ends the body correctly. A server that dies after sending part of its answer cannot be expressed, so the tests have no means of producing an incomplete body.

This matters because a truncated answer looks healthy for most of its life. The status line says 200 and some body bytes have arrived; the missing end of the chunked body is the sign that something went wrong. The application relies on the host to notice that: `NativeChannel` documents state "1" as a completed transfer whose data is the whole response body, and state "0" as a failed one whose data is the failure text. If the host ever treated a broken connection as a normal end, the application would accept half an answer as the whole.

I add one operation to the scripted server, `dropStream`, which calls `disconnectFromHost` on the held connection without sending the closing chunk. I prefer that to `abort`, because `abort` discards whatever is still waiting in the socket's write buffer, and a piece sent just before could be lost. `disconnectFromHost` writes pending data first and then closes, so the client receives the piece and then the end of the connection. The method has the same `m_streamClient` guard as `finishStream`, so it does nothing when there is no socket.

I also consider a separate answering mode in which the handler sends a fixed first piece and closes by itself. That would suit a blocking one-shot call, but it is weaker for streams: the piece and the disconnect would follow each other immediately, and the test could not wait for the data event in between. With an explicit call, the test decides when the connection breaks, which is how pieces are already sent.

The price is that the one-shot test cannot use the blocking `request` helper, since it has to act on the server while the request is still running. It calls `NativeChannel::sendRequest` directly, keeps the answer in a `std::optional`, waits for the server to have its client, sends the piece and drops the connection. The introductory comment says that one-shot requests go through the helper, so it needs to mention this exception. The two handler comments that name the stream operations also have to include the new one.

Take the piece `{"ok":` with status 200. Today the test can only follow it with `finishStream`, which makes it a properly ended body, so the reply is probably state "1" with `{"ok":` as its data. With `dropStream` instead, the chunked body has no end and the transfer fails. The test expects state "0", errorCode "400" and a non-empty text that differs from `{"ok":`. I do not compare the exact wording, because it probably comes from the transfer library and may vary between its versions.

For the stream, the test sends `data: one\n\n` and waits until exactly one data event has arrived before it drops the connection. That wait settles the order: the data is delivered before the failure exists. It then waits for one error event and checks for code "400" and a non-empty message. Once no transfer is running and queued events have been processed, it counts again, so that a second error or an extra data event would be caught, and it compares the delivered bytes with the piece.

I leave out any expectation about `ended` after the error. The documentation calls it the end of the transfer, but it does not say clearly whether a failed transfer sends it as well, and a test should not fix an answer that I would be guessing. I do rely on the host reporting a transfer that breaks partway in the same form as one that never connects. The documented code "400" with the transfer's failure text supports that, since it makes no distinction between the two.

@@ -3,7 +3,8 @@
  * which reach a RequestChannelHost over the process-wide ChannelMessenger, against a
  * ScriptedServer on 127.0.0.1. Before each test, init builds a fresh server and a host whose base
  * address is the server's, and whose proxy text is read from m_proxy each time it is asked.
- * One-shot requests are turned into blocking calls by the request helper. Streamed requests are
+ * One-shot requests are turned into blocking calls by the request helper, except where the test
+ * has to act on the server while the request is still running. Streamed requests are
  * observed through QSignalSpy on an EventStream while the test pushes body pieces to the held-open
  * connection one at a time. ScriptedServer records every request it receives, so each test can
  * inspect the method, target, headers and body that actually went out.
@@ -34,8 +35,8 @@
                                         {{"Content-Type", "application/json"}}, m_body);
                 return;
             }
-            // A QPointer becomes null once the socket object is deleted, so sendPiece and
-            // finishStream then do nothing instead of touching a dead socket.
+            // A QPointer becomes null once the socket object is deleted, so sendPiece, finishStream
+            // and dropStream then do nothing instead of touching a dead socket.
             m_streamClient = connection;
             // Reset for each streamed request, so a disconnect seen on an earlier connection does
             // not count for this one.
@@ -44,7 +45,7 @@
             // together with the socket.
             QObject::connect(connection, &QTcpSocket::disconnected, connection, [this] { m_streamClientDisconnected = true; });
             // Only the status line and headers go out here; the body follows piece by piece
-            // through sendPiece, and the connection stays open until finishStream.
+            // through sendPiece, and the connection stays open until finishStream or dropStream.
             LocalHttpServer::startChunks(connection, m_status, LocalHttpServer::reasonPhrase(m_status),
                                          {{"Content-Type", "text/event-stream"}});
         });
@@ -77,6 +78,13 @@
     {
         if (m_streamClient)
             LocalHttpServer::endChunks(m_streamClient);
+    }
+    // Closes the connection without the end of the body, as a server that dies halfway does.
+    // Pieces sent before are still written out first.
+    void dropStream()
+    {
+        if (m_streamClient)
+            m_streamClient->disconnectFromHost();
     }
     const QList<LocalHttpServer::Request> &requests() const { return m_requests; }
     bool hasStreamClient() const { return !m_streamClient.isNull(); }
@@ -239,6 +247,27 @@
         // A failed transfer reports errorCode "400" and puts a non-empty message in data.
         QCOMPARE(response.errorCode, QStringLiteral("400"));
         QVERIFY(!response.data.isEmpty());
+    }
+
+    void droppedRequestIsAFailureReply()
+    {
+        m_server->answerStreamed();
+        std::optional<NativeChannel::Response> response;
+        // Not sent through the request helper, which would block before the server can be told to
+        // drop the connection.
+        NativeChannel::sendRequest(m_server->baseUrl() + "/", {}, true, {}, this,
+                                   [&](const NativeChannel::Response &answer) { response = answer; });
+        QTRY_VERIFY(m_server->hasStreamClient());
+        m_server->sendPiece("{\"ok\":");
+        m_server->dropStream();
+
+        QTRY_VERIFY(response.has_value());
+        // The status was 200, but a body without its end is not a completed transfer.
+        QCOMPARE(response->state, QStringLiteral("0"));
+        QCOMPARE(response->errorCode, QStringLiteral("400"));
+        // The data is the failure text, not the part of the body that arrived.
+        QVERIFY(!response->data.isEmpty());
+        QVERIFY(response->data != QStringLiteral("{\"ok\":"));
     }
 
     void streamPiecesArriveInOrderThenTheEnd_data()
@@ -314,6 +343,30 @@
         QCOMPARE(data.size(), 0);
     }
 
+    void droppedStreamGivesErrorEventAfterItsData()
+    {
+        m_server->answerStreamed();
+        EventStream *stream = NativeChannel::enableEventReceiver(this);
+        QSignalSpy data(stream, &EventStream::dataReceived);
+        QSignalSpy errors(stream, &EventStream::errorReceived);
+        NativeChannel::sendStreamRequest(QStringLiteral("{}"), QStringLiteral("sk-test"));
+        QTRY_VERIFY(m_server->hasStreamClient());
+        m_server->sendPiece("data: one\n\n");
+        // The piece is delivered before the connection breaks, so the error can only follow it.
+        QTRY_COMPARE(data.size(), 1);
+        m_server->dropStream();
+
+        QTRY_COMPARE(errors.size(), 1);
+        QTRY_COMPARE(m_host->runningTransfers(), 0);
+        QCoreApplication::processEvents();
+        // One error in all, and the piece that had arrived stays the only data.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().at(0).toString(), QStringLiteral("400"));
+        QVERIFY(!errors.first().at(1).toString().isEmpty());
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(data.first().first().toByteArray(), QByteArray("data: one\n\n"));
+    }
+
     void failedStatusGivesOneErrorRecord_data()
     {
         QTest::addColumn<int>("status");
